The private temporary folder tests cover a copy that is killed from outside and one that ends normally. They do not cover a test process that ends by itself without cleaning up, either by aborting or by exiting at once without running destructors. Such a process leaves its folder behind much as a killed one does, and a failed assertion in library code makes this an ordinary way for a test to die. Please cover both endings: after the next test process has started and ended, the folders of both are gone, and the running test's own folder is still there.

The holder test makes a `QTemporaryDir`, prints its private and temporary folders, flushes stdout, and then looks at the mode it was given. Only `"wait"` means anything special there: it sleeps for 120 seconds so that another process can kill it. Any other non-empty mode falls through to the end of the test body, so the `QTemporaryDir` destructor runs and the process ends in the ordinary way. A holder therefore either waits for a kill or ends cleanly, and it has no way to die by its own action.

That leaves out a common case. A test that hits `abort()`, or code that calls `_Exit`, runs no destructor for its local objects and no exit handler. Its temporary folder stays on disk, and removing it is up to the next test process that starts. I expect this to work already, because the kernel releases a lock held by a dead process however that process died. Nothing in the holder can exercise it, though, so a later change that relied on the way a process ends could break it unnoticed.

I add two modes to the holder instead of sending other signals from the parent. A signal from outside would be a variation on the existing kill, whereas here the process has to end from inside its own test body while the `QTemporaryDir` is still alive. Both modes act after the `fflush`, which matters because neither `std::abort` nor `std::_Exit` can be relied on to flush stdout, and the parent needs the printed paths. With mode `"abort"`, the present lines skip the sleep, return and end normally; with the new lines the process dies by SIGABRT. With mode `"quit"`, the present lines do the same ordinary return, while the new lines end the process with exit code 3.

An intended abort should not leave a core file on a developer's machine. `PR_SET_DUMPABLE` set to 0 just before `std::abort` prevents that, and it affects only the holder that is about to die. The project already uses `prctl` in `TieToTest`, so this brings in no new kind of platform dependency, but I include `<sys/prctl.h>` directly because the call is now made here as well.

The new test has to prove that each copy really ended in the intended way. If a mode string were misspelled, the holder would clean up after itself and the folder checks would pass for the wrong reason. I therefore check for `CrashExit` on the aborted copy, and for `NormalExit` with `kQuitExitCode` on the other. The value 3 is distinct from the 0 and 1 that a gtest program returns for success and failure, so neither a clean return nor a failed assertion in the holder can be mistaken for it.

Timing needs some care, since these copies end almost immediately after printing. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, so a plain assertion on it could fail if the end had been noticed while the output was being read. The test accepts either a process that is already `NotRunning` or a successful wait, with the ceiling multiplied by `kWaitScale` for sanitizer builds.

The second copy is itself a test process that starts, so it may already remove the first copy's folder, and so may any unrelated test running in parallel. For that reason I do not assert that either folder still exists before the next start. What the test can pin down is the state after `startAndEndAnotherTest`: both private folders are gone, and the folder of the running test is still there. The last check guards against a clean-up that removes too much.

Since two tests now start the holder, its comment and its skip message should speak of the tests below in the plural. The comment at the top should also mention the new endings. The `"wait"` branch keeps its behaviour, and a mode that matches none of the branches still reaches the ordinary end of the test.

@@ -2,7 +2,7 @@
 // each make a temporary folder in the private folder every test process gets; one copy is
 // killed with SIGKILL, as a time-out kills it, and the next test process to start removes
 // its folder while the folder of a copy still running stays. A copy that ends normally
-// removes its own.
+// removes its own; one that aborts or quits without cleaning up leaves it to the next start.
 
 #include "tests/support/test_support.h"
 #include "tests/support/tied_child.h"
@@ -20,26 +20,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+#include <sys/prctl.h>
 
 namespace zentra::test {
 namespace {
 
 const char* const kHolderMode = "ZENTRA_TEMP_FOLDER_HOLDER";
 
-// A copy started by the test below: makes a temporary folder, says where, and then either
-// waits to be killed or ends at once.
+// What a copy that quits without cleaning up returns; gtest itself returns 0 or 1.
+constexpr int kQuitExitCode = 3;
+
+// A copy started by the tests below: makes a temporary folder, says where, and then waits
+// to be killed ("wait"), aborts ("abort"), leaves without running a destructor or an exit
+// handler ("quit"), or ends normally at once.
 TEST(PrivateTempFolder, HolderMakesATemporaryFolder)
 {
     const QByteArray mode = qgetenv(kHolderMode);
     if (mode.isEmpty())
-        GTEST_SKIP() << "started only by the test below";
+        GTEST_SKIP() << "started only by the tests below";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     printf("private %s\ntemporary %s\n", qPrintable(QDir::tempPath()), qPrintable(dir.path()));
     fflush(stdout);
     if (mode == "wait")
         QThread::sleep(120);  // killed long before
+    if (mode == "abort") {
+        ::prctl(PR_SET_DUMPABLE, 0);  // the abort is intended: no core file
+        std::abort();
+    }
+    if (mode == "quit")
+        std::_Exit(kQuitExitCode);
 }
 
 struct Copy {
@@ -138,5 +151,29 @@
     EXPECT_FALSE(QFileInfo::exists(live.privateFolder));
 }
 
+// A test can also end by itself without cleaning up; its folder goes as a killed test's does.
+TEST(PrivateTempFolder, TheFolderOfATestThatAbortsOrQuitsGoesAtTheNextStart)
+{
+    const QString own = QDir::tempPath();
+    Copy aborted = startHolder("abort");
+    Copy quit = startHolder("quit");
+    for (const Copy* copy : {&aborted, &quit}) {
+        ASSERT_FALSE(copy->privateFolder.isEmpty()) << "a copy did not make its folder";
+        EXPECT_NE(copy->privateFolder, own);
+        // The end may have been noticed already while the output was read.
+        ASSERT_TRUE(copy->process->state() == QProcess::NotRunning
+                    || copy->process->waitForFinished(10000 * kWaitScale));
+    }
+    // Neither copy came to the ordinary end, where it would have removed its own folder.
+    EXPECT_EQ(aborted.process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(quit.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quit.process->exitCode(), kQuitExitCode);
+
+    startAndEndAnotherTest();
+    EXPECT_FALSE(QFileInfo::exists(aborted.privateFolder)) << "the aborted test's folder is left";
+    EXPECT_FALSE(QFileInfo::exists(quit.privateFolder)) << "the folder of a test that quit is left";
+    EXPECT_TRUE(QDir(own).exists()) << "this test's own folder was removed";
+}
+
 }  // namespace
 }  // namespace zentra::test
